The idle trim is meant to hand back the free pages of every heap once the user stops giving input. Its tests cover less than that. The memory check only measures what the main thread left behind, so a trim that skipped the heaps of worker threads would still pass. The input checks only send mouse clicks, so a user who types without touching the mouse is not covered.

Please cover both. Memory that a finished worker thread freed must go back to the system, and steady typing must hold the trim off until it stops. The existing main-thread check must stay as strict as it is.

IdleMemoryTrim promises two things that matter here: it gives back the free pages of every heap, and any input starts its wait again. The memory test holds it to the first promise for one thread only. trimGivesBackWhatWasFreed creates the trim, reads a big answer "on this thread", frees many small blocks on the same thread, and then compares the resident memory before and after the trim. Nothing in that sequence touches a heap that belongs to another thread.

That gap matters because the C library usually gives a thread a heap of its own. The program has pool, network and log threads, and their heaps are part of the reason for this upkeep. If the trim were narrowed to the main heap, the present function would still see its 12 MiB go and return true. The regression would show only as a process that stays larger than it should.

The smallest sound way to add the case is to separate what leaves memory behind from what measures the trim. The first half of the present function becomes readAnAnswerAndFreeBlocks, which returns false when the answer does not parse and true at its end. The measuring half becomes trimGivesBack, which takes a function pointer, creates the trim, calls that function and then goes on with the existing measurement. Copying the measurement for the worker would also work, but then two copies of the threshold and of the failure message could drift apart.

The order of events stays as it was for the main thread. The trim is still created first, then the memory is used and freed, and only then is the first figure taken. The one difference is that the string big now goes out of scope before that figure instead of at the end of the measurement. A string of that size is probably mapped separately by the allocator and unmapped as soon as it is released, so it should not count towards what the trim gives back.

The worker case needs some care with the allocator. If a thread frees all its blocks and nothing lies above them, the heap can shrink from its top during the frees themselves. The memory would then be gone before the first figure, and the trim would have nothing left to show. I therefore keep the last allocated block in use. It normally lies above the others, so the freed memory stays in the middle of the heap, where only an explicit trim gives it back.

That block has to outlive the measurement, so freeBlocksOnAWorker holds it in a static unique_ptr. The worker moves the block there before its vector is destroyed, and the other 39999 blocks are freed when the lambda returns. The join makes sure that all of this is finished before the resident memory is read. The static costs nothing afterwards, because the measuring process leaves through std::_Exit.

The sizes fit the existing threshold. 40000 blocks of 400 bytes are 16,000,000 bytes, which is 15625 KiB before the allocator's own overhead, and the check asks for a drop of more than 12 * 1024, that is 12288 KiB. Suppose the process stands at 40000 KiB before the trim. If the worker's heap is trimmed, the figure falls to roughly 24400 KiB, which is below 27712, and the check passes. If only the main heap is trimmed, the figure stays near 40000 KiB and the check fails. The present lines never create this situation, so they cannot tell the two trims apart.

I do not use the kept block in the main-thread case, although sharing one block loop would be tidier. There the comment puts about 6 MiB in the reader's buffers and 8 MiB in the freed blocks, so neither part reaches 12 MiB alone and both must go. Keeping a block on top could leave so much more freed memory in the heap that the blocks alone would pass the threshold, and the reader's part would no longer be tested. A few repeated lines are a fair price for keeping that check strict. The comment at the threshold has to describe both cases, since its present figures hold for the main thread only.

The surrounding test body also serves both cases. It skips when the sanitizer's allocator is in use and runs the measurement in a process of its own, and the worker case needs exactly the same. I turn that body into a void helper that takes the function pointer. GTEST_SKIP works in a void helper: it marks the running test as skipped and returns, and the calling test has nothing more to do. The existing test keeps its name, so a filter that selects it still works, and the worker gets a test of its own.

For input, the last test uses QTest::mouseClick to start a new wait, and no check sends a key. The class is described as watching the application's input, so a key press should count just as a click does. If the event filter lost its key events, a user writing a long text would have the trim run in the middle of it, and the present tests would not notice.

The typing test uses a wait of 1000 ms and sends ten keys, each followed by a pause of 200 ms. That makes about 2000 ms in all, twice the wait, while each pause is only a fifth of it. With keys counted as input, trims() is still 0 after the loop. With keys ignored, the trim would run about 1000 ms after the start and trims() would be 1. The wide margin between 200 and 1000 ms should keep a slow machine from failing the test by accident.

Two more details make that test dependable. The trim is created only after the window is exposed, so a slow window system cannot use up the wait before the first key. After the loop the test also waits for trims() to reach 1, because a trim that never ran would satisfy the zero check as well. Together the two checks say that typing delays the trim without cancelling it.

@@ -12,6 +12,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace memory_upkeep_test {
@@ -28,10 +29,9 @@
     return -1;
 }
 
-// True when the trim gave back what was freed; says the figures on stderr otherwise.
-bool trimGivesBackWhatWasFreed()
+// Leaves freed memory and the reader's buffers on this thread; false when the answer does not parse.
+bool readAnAnswerAndFreeBlocks()
 {
-    IdleMemoryTrim trim;
     // A big answer read on this thread: its reader keeps buffers of its size for the next one.
     std::string big = "{\"list\":[";
     for (int i = 0; i < 40000; ++i)
@@ -47,12 +47,39 @@
             std::fill_n(blocks.back().get(), 400, char(i));
         }
     }
+    return true;
+}
+
+// Leaves freed blocks in the heap of a thread that has ended.
+bool freeBlocksOnAWorker()
+{
+    // The last block stays in use: it lies above the others, so that the heap does not shrink by
+    // itself while they are freed, and only a trim gives their pages back.
+    static std::unique_ptr<char[]> last;
+    std::thread([] {
+        std::vector<std::unique_ptr<char[]>> blocks;
+        for (int i = 0; i < 40000; ++i) {
+            blocks.emplace_back(new char[400]);
+            std::fill_n(blocks.back().get(), 400, char(i));
+        }
+        last = std::move(blocks.back());
+    }).join();
+    return true;
+}
+
+// True when the trim gave back what leaveFreed left; says the figures on stderr otherwise.
+bool trimGivesBack(bool (*leaveFreed)())
+{
+    IdleMemoryTrim trim;
+    if (!leaveFreed())
+        return false;
     const long before = residentAnonymousKiB();
     if (!QTest::qWaitFor([&] { return trim.trims() == 1; }, 10 * IdleMemoryTrim::kIdleMs)) {
         std::fprintf(stderr, "no trim\n");
         return false;
     }
-    // About 6 MiB from the reader's buffers and 8 MiB from the freed blocks: both must go.
+    // On this thread about 6 MiB from the reader's buffers and 8 MiB from the freed blocks: both
+    // must go. From the worker about 15 MiB, all of it freed blocks.
     const long after = residentAnonymousKiB();
     if (after < before - 12 * 1024)
         return true;
@@ -60,7 +87,8 @@
     return false;
 }
 
-TEST(IdleMemoryTrim, AnIdleProgramGivesBackWhatItFreedAndWhatTheReaderKept)
+// The whole case for one way of leaving freed memory behind; skips where it cannot be measured.
+void expectTheTrimToGiveBack(bool (*leaveFreed)())
 {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the sanitizer's allocator keeps its own heaps";
@@ -72,11 +100,21 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            const bool ok = trimGivesBackWhatWasFreed();
+            const bool ok = trimGivesBack(leaveFreed);
             std::fflush(stderr);
             std::_Exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
+}
+
+TEST(IdleMemoryTrim, AnIdleProgramGivesBackWhatItFreedAndWhatTheReaderKept)
+{
+    expectTheTrimToGiveBack(readAnAnswerAndFreeBlocks);
+}
+
+TEST(IdleMemoryTrim, AnIdleProgramGivesBackWhatAWorkerFreed)
+{
+    expectTheTrimToGiveBack(freeBlocksOnAWorker);
 }
 
 TEST(IdleMemoryTrim, InputPostponesTheTrim)
@@ -110,4 +148,20 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return trim.trims() == 2; }));
 }
 
+TEST(IdleMemoryTrim, TypingHoldsTheTrimOffUntilItStops)
+{
+    QWidget w;
+    w.resize(100, 100);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    IdleMemoryTrim trim(1000);
+    // Twice the wait in all, but only a fifth of it between two keys.
+    for (int i = 0; i < 10; ++i) {
+        QTest::keyClick(&w, Qt::Key_A);
+        QTest::qWait(200);
+    }
+    EXPECT_EQ(trim.trims(), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return trim.trims() == 1; }));
+}
+
 } // namespace memory_upkeep_test
